TransmitQueue works out its pacing from a baud rate separately at construction and in setBaud(), and spells out the conversion from nanoseconds to characters repeatedly. Keep each calculation in one place, so that a pacing change cannot miss a copy. Behaviour must stay the same.

The constructor and setBaud() both divide baud by bitsPerCharacter, and both derive capacity_ from burstNs with a minimum of 1.0. If someone changes the burst rule in only one of them, a queue built at a given speed paces differently from one switched to that speed later, and main.cpp does call setBaud() on a live queue. tokensAt() repeats part of the same arithmetic: it also multiplies a time in nanoseconds by charsPerSecond_ and divides by 1e9.

setBaud() already covers everything the constructor needs. On a new object charsPerSecond_ is 0 through its default member initializer, so wasPaced is false and tokens_ becomes capacity_, which is the full burst the constructor grants today. A baud of zero or less leaves charsPerSecond_ at 0 and returns early, just as the constructor's own guard does. Delegating is therefore better than moving the shared lines into a third function, because setBaud() would still need its own treatment of tokens_. For the time conversion, a small function in the anonymous namespace is enough and leaves the header alone.

With 9600 baud, the present constructor gives charsPerSecond_ 960, capacity_ 9.6 and tokens_ 9.6; going through setBaud() gives the same three values. With 300 baud, the burst works out at 0.3 characters, so the minimum sets capacity_ and tokens_ to 1.0 either way. In tokensAt(), 5 ms at 9600 baud adds 4.8 tokens before and after. The conversion keeps multiplying first and dividing by 1e9 last, and swapping the two factors of a floating-point product does not change its result, so no rounding difference appears.

The clamp of negative elapsed time to 0 has to stay in tokensAt(), since it concerns the clock and not the conversion. The distinction in setBaud() between a paced and an unpaced queue also stays, because a speed change on a paced queue must not hand out a fresh burst. A useful test would compare a queue constructed at a speed with a default one given that speed through setBaud(), including a speed low enough to hit the minimum capacity.

@@ -10,20 +10,21 @@
 // enough slack that a late poll wake-up does not slow the line down.
 constexpr double burstNs = 10e6;
 
+// How many characters a line of the given rate carries in ns nanoseconds.
+double charactersIn(double ns, double charsPerSecond) { return ns * charsPerSecond / 1e9; }
+
 }  // namespace
 
 TransmitQueue::TransmitQueue(int baud) {
-    if (baud <= 0) return;
-    charsPerSecond_ = baud / bitsPerCharacter;
-    capacity_ = std::max(1.0, charsPerSecond_ * burstNs / 1e9);
-    tokens_ = capacity_;
+    // A new queue is still unpaced here, so a positive baud starts it with a full burst.
+    setBaud(baud);
 }
 
 void TransmitQueue::setBaud(int baud) {
     const bool wasPaced = charsPerSecond_ > 0;
     charsPerSecond_ = baud > 0 ? baud / bitsPerCharacter : 0;
     if (charsPerSecond_ == 0) return;
-    capacity_ = std::max(1.0, charsPerSecond_ * burstNs / 1e9);
+    capacity_ = std::max(1.0, charactersIn(burstNs, charsPerSecond_));
     tokens_ = wasPaced ? std::min(tokens_, capacity_) : capacity_;
 }
 
@@ -38,8 +39,8 @@
 
 double TransmitQueue::tokensAt(qint64 nowNs) const {
     if (!started_) return tokens_;
-    return std::min(capacity_,
-                    tokens_ + double(std::max<qint64>(0, nowNs - lastNs_)) * charsPerSecond_ / 1e9);
+    const double elapsedNs = double(std::max<qint64>(0, nowNs - lastNs_));
+    return std::min(capacity_, tokens_ + charactersIn(elapsedNs, charsPerSecond_));
 }
 
 QByteArrayView TransmitQueue::sendable(qint64 nowNs) {
